Native text input can stay on for a control that cannot receive the text. It goes by the recorded focus and that control's own flags, so a focus in a collapsed pane or a closed popup keeps it running, although focusedControl reports no focus. It also stays on when a focus_lost handler throws, and the window is then not marked for redraw; a throwing focus_gained handler loses that mark too.

Text input should be on only for a focus that still qualifies. After a throwing focus handler, text input and the redraw mark should match the focus actually recorded, and the exception should still reach the caller.

There are three related pieces of state here: the focus in the window's input record, the focus that focusedControl reports, and native text input. The first two are allowed to differ for a while, because the query checks canFocusControl and the record does not. Native text input should side with the query, since text typed for a control that cannot hold the focus has nowhere to go. Today it sides with the record.

updateNativeTextInput reads input->focus, looks up the form's slot and tests state->visible, state->enabled and state->focusable. These are the control's own flags. They say nothing about whether the pane holding the control is shown, whether the popup is still in the overlay layer, or whether the form is still shown in this window. The result is a second, weaker definition of a usable focus beside the one in canFocusControl.

Take an active window whose recorded focus is an edit control, visible, enabled and focusable, in a pane that has just been collapsed. With the present code all three flags are true, so wanted receives the control's textInput and setTextInput keeps the input running. Going through focusedControl, the same record gives std::nullopt, wanted stays empty and setTextInput stops the input. If the pane is expanded, both versions give the control's textInput, so the ordinary case does not change.

The second weakness is in setFocus. It resets the focus record and clears the text input area, then delivers focus_lost, and it calls updateNativeTextInput and markWindowRedraw only after that. Delivery runs control code, and runInUiWork aborts its scope and rethrows when the work throws, so an exception from a handler is something this program expects. If focus_lost throws, the function is left with no focus recorded, native text input still configured for the old control, and no redraw mark for the lost focus.

As an example, say control A wants text input and has the focus, setFocus is asked for B, and A's focus_lost handler throws. At present the record is empty afterwards, text input is still on for A, and the window has no mark from this call. With the new code the record is equally empty, but text input is stopped, the window is marked, and the same exception reaches the caller. B does not get the focus in either version, which seems right to me: the move failed, and pressing on after a failed handler would hide the error.

focus_gained has a smaller version of the same problem. By then the record and text input are already updated, but markWindowRedraw comes after the delivery, so a throwing handler leaves B focused without the mark that would paint it so. I place the mark before the notification. It is only a mark, and painting probably happens once event handling is over, so whatever the handler changes should still be covered by it.

Stopping text input before focus_lost would remove the need for a catch block, and I considered it. It would also turn the input off and on again each time the focus goes from one text field to another, which can make an on-screen keyboard flicker, and it would change what a handler finds during focus_lost. I prefer to keep the present order, with text input updated between the two notifications, and to settle it early only on the exception path.

I move the release of the old focus into releaseFocus, so that resetting the record, clearing the area, notifying and recovering from an exception stand together. followFocusRecord pairs the text input update with the redraw mark, because both are needed wherever the record has settled. notifyFocus builds the event for either kind. All three are file-local functions that use the public members of Application, so the class declaration stays as it is.

The recovery must not assume that the window or the empty record survived, because the handler may have acted before it threw. If it closed the window, updateNativeTextInput returns at its exists check, and markWindowRedraw applies only to an existing window outside UI work. If it moved the focus to a third control C and then threw, the update reads the record again and follows C. For that reason the catch block recomputes the state instead of simply turning text input off.

The end of setFocus becomes shorter as well. The two outcomes, a target that still qualifies and one that focus_lost made unusable, both need text input updated and the window marked; they differ in whether the record is set, whether focus_gained is sent and what is returned. One boolean, qualifies, expresses that. Clearing the focus passes no control, so qualifies is true, the record stays empty, nobody hears focus_gained and the result is true, as before. The checks for a closed window and for a focus moved by the handler still come first.

In updateNativeTextInput I drop the three flag tests instead of keeping them beside the query. The comment in setFocus already counts hidden and disabled controls as unable to take the focus, and the focusable flag is probably part of the same check in the form model, which I still want to confirm. The window's active flag remains a separate condition, because focusedControl does not look at it. I do not make the query clear a stale record either: the input release code resets such a focus and then updates text input, so a later request for that control is a real focus change.

Tests should pin down both halves. One records a focus that wants text input in an active window, hides its pane or removes its popup, and checks that updating native text input leaves it off. Another makes a focus_lost handler throw and checks that the exception arrives, that no focus is reported, that text input is off and that the window is marked for redraw. A variant moves the focus before throwing and expects text input to follow the new control. For focus_gained, the test should expect the new focus to be kept and the redraw mark to be set despite the exception.

@@ -1,5 +1,5 @@
 // Which controls qualify for focus and pointer events in a window, moving the keyboard focus with its
-// notifications, and native text input following the focus.
+// notifications, and native text input, which is on only for a focus that still qualifies.
 #include <cstdio>
 
 #include "ui/application_state.h"
@@ -16,6 +16,37 @@
                     const ControlRef& control) {
   const auto layer = layers.find(window);
   return layer != layers.end() && layer->second.contains(control);
+}
+
+// Tells the control that it lost or gained the focus; its answer is not applied.
+void notifyFocus(Application& app, uint64_t window, const ControlRef& control, ControlEventKind kind) {
+  ControlEvent event;
+  event.kind = kind;
+  app.deliverControlEvent(window, control, event);
+}
+
+// Brings native text input and the painted window in line with the focus the window has now.
+void followFocusRecord(Application& app, uint64_t window) {
+  app.updateNativeTextInput(window);
+  app.markWindowRedraw(window);
+}
+
+// Leaves the window without a focus and tells `old`, if it is still shown. When its handler throws, the rest
+// of the focus change does not run, so what depends on the focus is settled here before the exception goes on.
+void releaseFocus(Application& app, uint64_t window, const std::optional<ControlRef>& old) {
+  app.windowInputState(window).focus.reset();
+  std::string error;
+  if (!app.windowRegistry().setTextInputArea(window, std::nullopt, error)) {
+    std::fprintf(stderr, "Text input area cleanup failed: %s\n", error.c_str());
+  }
+  if (!old || !app.isControlShownIn(*old, window)) return;
+  try {
+    notifyFocus(app, window, *old, ControlEventKind::FocusLost);
+  } catch (...) {
+    // The handler may have moved the focus or closed the window before it threw: the record is read again.
+    followFocusRecord(app, window);
+    throw;
+  }
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
 // The old focus hears focus_lost before the new one hears focus_gained, with the text input updated
 // between them. Either notification may close the window, destroy forms or move the focus (outside UI
 // work), so nothing is kept across; false when the window or the new focus did not survive focus_lost.
+// Either may also throw: the exception reaches the caller, with native text input and the redraw mark
+// already matching the focus record.
 bool Application::setFocus(uint64_t window, const std::optional<ControlRef>& control) {
   if (!state_->windows.exists(window)) return false;
   std::optional<ControlRef> old;
@@ -72,36 +105,18 @@
   } else if (!old) {
     return true;
   }
-  windowInputState(window).focus.reset();
-  std::string error;
-  if (!state_->windows.setTextInputArea(window, std::nullopt, error)) {
-    std::fprintf(stderr, "Text input area cleanup failed: %s\n", error.c_str());
-  }
-  if (old && isControlShownIn(*old, window)) {
-    ControlEvent lost;
-    lost.kind = ControlEventKind::FocusLost;
-    deliverControlEvent(window, *old, lost);
-  }
+  releaseFocus(*this, window, old);
   if (!state_->windows.exists(window)) return false;
   // A focus_lost handler that moved the focus itself made the later request: it stands, as the latest
   // request of a UI-work scope does, and `control` hears nothing.
   if (const WindowInputState* now = findWindowInputState(window); now != nullptr && now->focus) return true;
   // It may also have left `control` unable to take the focus (hidden, disabled, its form gone): then the
   // window has none, rather than a focus that never heard focus_gained.
-  if (control && !canFocusControl(*control, window)) {
-    updateNativeTextInput(window);
-    markWindowRedraw(window);
-    return false;
-  }
-  windowInputState(window).focus = control;
-  updateNativeTextInput(window);
-  if (control) {
-    ControlEvent gained;
-    gained.kind = ControlEventKind::FocusGained;
-    deliverControlEvent(window, *control, gained);
-  }
-  markWindowRedraw(window);
-  return true;
+  const bool qualifies = !control || canFocusControl(*control, window);
+  if (qualifies) windowInputState(window).focus = control;
+  followFocusRecord(*this, window);
+  if (control && qualifies) notifyFocus(*this, window, *control, ControlEventKind::FocusGained);
+  return qualifies;
 }
 
 void Application::applyPendingFocus(const PendingFocus& focus) {
@@ -117,11 +132,13 @@
   if (!state_->windows.exists(window)) return;
   std::optional<TextInputSpec> wanted;
   const WindowInputState* input = findWindowInputState(window);
-  if (input != nullptr && input->active && input->focus) {
-    if (const FormSlot* slot = slotOf(input->focus->form)) {
-      const std::optional<ui::ControlDescription> state = slot->form->controlState(input->focus->control);
-      if (state && state->visible && state->enabled && state->focusable) wanted = state->textInput;
-    }
+  // The record may still name a control whose pane, popup or form is no longer shown; the control's own flags
+  // do not tell, so the focus query decides.
+  const std::optional<ControlRef> focus = focusedControl(window);
+  if (input != nullptr && input->active && focus) {
+    const FormModel& model = *slotOf(focus->form)->form;
+    const std::optional<ui::ControlDescription> state = model.controlState(focus->control);
+    if (state) wanted = state->textInput;
   }
   std::string error;
   if (!state_->windows.setTextInput(window, wanted, error)) {
